The fuzz target for command arguments promises more than it checks. It says that each command fails with the argument text of the first member that fails, but with a JSON payload it accepts a failure that names any member of the command. When a reading succeeds, it checks nothing at all, so swapped, altered or wrongly accepted values go unnoticed. For every payload that parses, the target should hold each command to the outcome that the payload dictates: either the failure of the first unreadable member, or every member's value as the page sent it.

The target parses a bridge message, runs each command's argument reader on a copy of its payload and then judges the result. The judgement has two gaps. If `read` holds a value, the loop goes straight to `continue`, so a successful reading is never examined. If it holds an error, `std::ranges::any_of` accepts the text when it fits any of the `candidates`, and for a JSON payload those are all members of the command.

The cause is that the loop never works out what should happen for the payload at hand. It only asks whether the result is plausible. The comment at the top already states the stronger property, namely that the failure belongs to the first member that fails, so the check is weaker than the contract it describes.

Take the payload `{"method": 5, "path": "/a"}` and the `api` reader. The only correct outcome is a failure that names `method`, because its value is not a string. Under the present lines, a reader that went on and complained about a missing `body` would pass too, since `body` is among the candidates. With the new lines, the values sent are `5`, `"/a"` and null, the scan stops at index 0, and only an argument text for `method` is accepted.

The second example is `{"method": "GET", "path": "/items"}`. Today any success passes, even one that puts `/items` into `method`. With the new lines both text members are strings, so the reading must succeed and its values must equal `"GET"`, `"/items"` and null in that order. A swapped pair breaks the property, and so does a failure that claims the optional `body` is required.

To predict the outcome, the table has to say which members are required texts. In every command here the required texts come first and at most one optional member follows, so a count called `texts` beside the member list is enough: 2 for `api` and 1 for each of the others. A flag on every member would also express it, but it would make the table heavier without describing any command better. The rule for the two groups comes from the declarations of the readers: a required member must hold a JSON string, while an optional one may be of any JSON type, and absent or null means not given.

The readers also have to hand over what they read, where `status_of` reduces each result to a bare status. I replace it with `values_of`, which passes an error on unchanged and otherwise lists the values in member order through small `in_order` overloads. One vector of JSON values for every command lets a single comparison serve the whole table. An optional member that was not given becomes null on both sides, which matches the contract that absent and null mean the same. The test therefore does not insist on a distinction that the commands do not make.

The expected side comes from `sent_values`, which looks at `message->payload` directly. That has to be the message's payload and not the call's, because the readers move values out of the call. The call is built with its own copy, so the message still holds what the page sent after the reading. The lookup uses `contains`, which is false for a payload that is not an object, so an array or a bare number gives null for every member and the first one must fail. A bytes payload takes the same path: there is no JSON to look into, the scan stops at index 0, and the first member is required to fail, whereas today a failure must already name that member but a success passes. The special case for the candidates is therefore no longer needed.

I leave `is_argument_text` as it is. For a JSON payload it still accepts either a missing key or an invalid type as the reason. Pinning the exact reason would mean deciding which text a required member holding null gets, and the declarations do not settle that. It would have to be checked against the implementation first, and it is a separate question from which member fails.

No existing check is weakened: a failure that names the first unreadable member also names one of the command's members, and the bytes text is still demanded exactly. What the target now pins down is the agreement between payload and outcome in both directions, so a reader that accepts too much, rejects too much, reports the wrong member or changes a value ends the run as a finding. `<algorithm>` and `<span>` lose their only uses in the loop and go as well.

@@ -1,8 +1,7 @@
 // The argument reading of the commands that take arguments, on every payload a page can send: each reads
-// its members in order and fails with the argument text of the first member that fails.
-#include <algorithm>
+// its members in order and fails with the argument text of the first member that fails, or else gives every
+// member's value as the page sent it.
 #include <functional>
-#include <span>
 #include <string>
 #include <vector>
 
@@ -14,30 +13,56 @@
 
 namespace {
 
+// One value for each member of a command, in the members' order; null for an optional one not given.
+using Values = std::vector<trellis::Json>;
+
 struct ArgumentReader {
     std::string command;
     std::vector<std::string> members;  // in the order in which they are read
-    std::function<trellis::Status(trellis::CommandCall&)> read;
+    std::size_t texts;  // so many of them, from the first on, must be strings; the rest are optional
+    std::function<trellis::Result<Values>(trellis::CommandCall&)> read;
 };
 
+Values in_order(const std::string& text) { return {text}; }
+Values in_order(const kavrino::GqlArgs& args) { return {args.query, args.variables.value_or(nullptr)}; }
+Values in_order(const kavrino::ApiArgs& args) {
+    return {args.method, args.path, args.body.value_or(nullptr)};
+}
+
 template <class Reading>
-trellis::Status status_of(const Reading& reading) {
-    return reading ? trellis::Status() : trellis::fail(reading.error());
+trellis::Result<Values> values_of(const Reading& reading) {
+    if (!reading)
+        return trellis::fail(reading.error());
+    return in_order(*reading);
 }
 
 const std::vector<ArgumentReader>& readers() {
     static const std::vector<ArgumentReader> all{
         {"api",
          {"method", "path", "body"},
-         [](auto& call) { return status_of(kavrino::read_api_args(call)); }},
-        {"gql", {"query", "variables"}, [](auto& call) { return status_of(kavrino::read_gql_args(call)); }},
-        {"set_key", {"key"}, [](auto& call) { return status_of(kavrino::read_text(call, "key")); }},
-        {"open_url", {"url"}, [](auto& call) { return status_of(kavrino::read_text(call, "url")); }},
+         2,
+         [](auto& call) { return values_of(kavrino::read_api_args(call)); }},
+        {"gql",
+         {"query", "variables"},
+         1,
+         [](auto& call) { return values_of(kavrino::read_gql_args(call)); }},
+        {"set_key", {"key"}, 1, [](auto& call) { return values_of(kavrino::read_text(call, "key")); }},
+        {"open_url", {"url"}, 1, [](auto& call) { return values_of(kavrino::read_text(call, "url")); }},
         {"set_tray_title",
          {"title"},
-         [](auto& call) { return status_of(kavrino::read_text(call, "title")); }},
+         1,
+         [](auto& call) { return values_of(kavrino::read_text(call, "title")); }},
     };
     return all;
+}
+
+// What the payload holds for each member, null where it holds nothing.
+Values sent_values(const ArgumentReader& reader, const trellis::Payload& payload) {
+    const auto* json = std::get_if<trellis::Json>(&payload);
+    Values sent;
+    for (const auto& member : reader.members)
+        sent.push_back(json && json->contains(member) ? json->at(member) : trellis::Json());
+    return sent;
 }
 
 // The reason must be one of the three that the argument text may give.
@@ -64,15 +89,18 @@
     for (const auto& reader : readers()) {
         trellis::CommandCall call{reader.command, message->payload, trellis::Responder([](auto) {})};
         const auto read = reader.read(call);
-        if (read)
+        const Values sent = sent_values(reader, message->payload);
+        // The first text member without a string is the one to fail; in a bytes payload that is the first.
+        std::size_t first = 0;
+        while (first < reader.texts && sent[first].is_string())
+            ++first;
+        if (first == reader.texts) {
+            fuzz::require(read && *read == sent, "a reading gives every member as the page sent it");
             continue;
-        // A bytes payload fails at the first member already; otherwise any member may be the first to fail.
-        const std::span<const std::string> candidates(reader.members.data(),
-                                                      bytes_payload ? 1 : reader.members.size());
-        const bool named = std::ranges::any_of(candidates, [&](const std::string& member) {
-            return is_argument_text(read.error().text, reader.command, member, bytes_payload);
-        });
-        fuzz::require(named, "a failure is the argument text of one of the command's members");
+        }
+        fuzz::require(!read && is_argument_text(read.error().text, reader.command, reader.members[first],
+                                                bytes_payload),
+                      "a failure is the argument text of the first member that fails");
     }
     return 0;
 }
